The splash window has one fixed size, so a tip that wraps onto many lines does not fit under the picture and part of it cannot be read. The status text has a similar problem, because it stays on a single line and is cut off when it is wider than the window. Both texts should wrap at the present width, and the window should become taller when the wrapped lines need it, staying centred on the screen. With texts that already fit, the window should keep its present size and position. A shorter text set later should bring the normal height back.

The window is given kClientSize, 281 by 268 pixels, as a fixed size in the constructor. The picture takes the top 170 pixels, which leaves 98 for everything below it. The tip, the status line and the progress bar have to share those 98 pixels whatever the texts say, and setTip and setStatus do nothing beyond passing the string to their label. Nothing checks whether the wrapped tip actually fits.

The comment on the tip says that stretch 1 lets long tips wrap inside the height that is left over. Wrapping does happen, but the stretch factor only hands out spare height and cannot create any. Once the wrapped tip needs more than the remainder, the layout has to squeeze or overlap something, and the reader loses part of the text.

An example with an assumed line height of 16 pixels shows the limit. A five-line tip takes 80 pixels, the status line 16, the bar 6 and the two gaps of 6 between them 12. That makes 114 pixels for a space of 98, before any outer margin is counted. Today the window stays 268 pixels tall and the tip cannot be shown in full.

The status label fails in a different direction. It is centred but has no word wrap, so a text wider than the column is cut instead of continuing on a second line. The start-up code takes both strings from a numbered text table and picks the tip at random, so this class has no control over their length. The table is probably translated, which makes long strings more likely in some languages.

I want the window to adapt its height, not the font. The tip and status already use a reduced font, and shrinking it further for long tips would make exactly the texts with the most to read the hardest to read. It would also make the type size vary from one start to the next, because the tip is random. Eliding the tip is no better, since an explanation with its end missing is close to useless. Widening the window would need a different picture, whose width matches the window's, so the width stays at 281.

For the needed height I ask the layout instead of adding up margins, gaps and label heights by hand. QLayout::totalHeightForWidth already accounts for all of them and for the wrapped labels. A hand-written sum would repeat the layout's numbers and go wrong as soon as somebody adjusts a margin. The result is combined with kClientSize.height() through qMax, so the designed 268 pixels become a minimum.

Two details matter for getting a correct answer from the layout. The setters can run before the window is first shown, when the style sheet may not have been applied to the labels yet, and that style sheet can affect the status font. Calling ensurePolished first means that the lines are measured with the fonts they will be painted in. The other detail is that the tip and status sit in a nested layout. When a label's text changes, Qt marks the window's outer layout as stale, but the nested one can keep its cached height until the outer layout is activated. So activate has to come before the query, otherwise a second setTip could be measured with the height of the first tip.

Growing the window also affects its position. The constructor centres it using rect().center(), which for the normal size is (140, 133), and its comment relies on the size being final at that point. That is no longer true once a setter can make the window taller. I therefore move the centring into a small helper that the constructor uses and that also runs after each height adjustment. It keeps the existing rule that without a primary screen the window is not moved.

With the five-line example, the new height is at least 170 plus 114, so 284 pixels, plus whatever the outer margins add. At 284 pixels the vertical centre of rect() is 141 instead of 133, so the top edge moves up by 8 pixels and the extra height is shared evenly above and below. With a two-line tip, the same assumptions give 32 plus 16 plus 18, or 66 pixels below the picture. That is well under 98, so qMax returns 268 and the window keeps its size and position.

The height is worked out afresh on each call and never compared with the largest value so far. If a long tip is replaced by a short one, the window therefore goes back to 268 pixels and is centred again. When the computed height equals the current one, the function returns before resizing or moving anything, so ordinary status updates do not disturb a visible window. Both setters need the adjustment, because the status is set after the tip in the start-up code and a status that wraps needs room of its own.

The helpers can live as free functions in the anonymous namespace, taking a QWidget pointer. Everything they need, such as layout(), rect(), move() and setFixedSize(), is public on QWidget, so the class declaration stays as it is. The public setters keep their signatures, and the effect a caller may notice is that the window can become taller than before and can move when a text is set.

I do not cap the height at the screen's free area. A tip would have to be dozens of lines long to reach it, and a cap would bring back the unreadable text this is meant to cure. Several comments also need correcting along with the behaviour: the file comment, the one on the sizes, the one on the tip's stretch and the one on centring, since each describes or implies a window of constant height.

A test should avoid fixed pixel heights for long texts, because they depend on the font. It can set a short tip and expect 281 by 268, then set a tip of many words and expect the same width, a greater height, and a tip label at least as tall as its heightForWidth for its current width. Setting a second, longer tip should raise the height again, which covers the stale nested layout. Going back to the short tip should restore 268. A similar check with a long status text covers the new wrapping, and comparing the window's centre with that of the available geometry covers the position.

@@ -1,9 +1,11 @@
 /*
  * Builds the frameless splash window: a drawn picture across the top and, below it, a word-wrapped
  * tip, a status line and a thin progress bar, all styled through their object names in one style
- * sheet. The caller fills tip, status and progress through the setters while start-up work runs on
- * the same thread, and setProgress pumps events so the bar repaints between steps. The single-shot
- * timer is armed on the first show only and emits timerFired once its delay has passed.
+ * sheet. The window keeps its designed size unless the tip and status wrap onto more lines than
+ * fit; then it grows taller and is centred again. The caller fills tip, status and progress through
+ * the setters while start-up work runs on the same thread, and setProgress pumps events so the bar
+ * repaints between steps. The single-shot timer is armed on the first show only and emits
+ * timerFired once its delay has passed.
  */
 #include "app/ui/SplashWindow.h"
 
@@ -18,10 +20,44 @@
 namespace vantelo {
 
 namespace {
-// The picture spans the full 281-pixel width and takes the top 170 pixels, leaving 98 for the text
-// column.
+// The picture spans the full 281-pixel width and takes the top 170 pixels, leaving at least 98 for
+// the text column with the spacing and margin around it. The width of kClientSize is fixed, its
+// height is the minimum: fitToTexts() raises it for texts that need more lines.
 constexpr QSize kClientSize(281, 268);
 constexpr QSize kPictureSize(281, 170);
+
+// Puts the centre of the window on the centre of the primary screen's free area; without a primary
+// screen the window is not moved.
+void centreOnPrimaryScreen(QWidget *window)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// Returns the height the window needs at its fixed width to show the wrapped texts in full, but
+// never less than the designed height.
+int heightForTexts(QWidget *window)
+{
+    // The setters may run before the first show. Polishing applies the style sheet's fonts now, so
+    // the lines are measured as they will be painted.
+    window->ensurePolished();
+    // A new label text marks only the outer layout as stale. activate() passes that on to the
+    // nested text column, which could otherwise answer with the height of the previous text.
+    QLayout *layout = window->layout();
+    layout->activate();
+    return qMax(kClientSize.height(), layout->totalHeightForWidth(kClientSize.width()));
+}
+
+// Adapts the window's height to its current texts, in both directions, and centres it again. A
+// window that already has the right height is neither resized nor moved.
+void fitToTexts(QWidget *window)
+{
+    const int height = heightForTexts(window);
+    if (height == window->height())
+        return;
+    window->setFixedSize(kClientSize.width(), height);
+    centreOnPrimaryScreen(window);
+}
 } // namespace
 
 SplashWindow::SplashWindow(int delayMs)
@@ -32,6 +68,7 @@
       m_progressNumber(new QLabel(this))
 {
     setObjectName(QStringLiteral("TForm8"));
+    // The size for texts that fit; setTip and setStatus make the window taller when they do not.
     setFixedSize(kClientSize);
     setAutoFillBackground(true);
     // Each selector matches an object name set below, so renaming a widget without its style-sheet
@@ -56,6 +93,8 @@
     m_tip->setFont(small);
 
     m_status->setObjectName(QStringLiteral("LabelStatus"));
+    // Wraps like the tip, so a status wider than the column continues on a second line.
+    m_status->setWordWrap(true);
     m_status->setAlignment(Qt::AlignCenter);
     m_status->setFont(small);
 
@@ -78,18 +117,17 @@
     auto *text = new QVBoxLayout;
     text->setContentsMargins(14, 0, 14, 0);
     text->setSpacing(6);
-    // Stretch 1 gives the tip whatever height the status line and the 6-pixel bar leave, so long
-    // tips wrap inside it.
+    // Stretch 1 gives the tip whatever height the status and the 6-pixel bar leave. It only hands
+    // out spare height; when the wrapped tip needs more than that, fitToTexts() makes the window
+    // taller.
     text->addWidget(m_tip, 1);
     text->addWidget(m_status);
     text->addWidget(m_progress);
     layout->addLayout(text, 1);
 
-    // Runs after setFixedSize, so rect() already has its final size and its centre (140, 133)
-    // lands on the centre of the primary screen's free area; without a primary screen the window
-    // keeps its default position.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Runs after setFixedSize, so rect() already has the designed size and its centre is
+    // (140, 133). fitToTexts() centres the window again whenever it alters the height.
+    centreOnPrimaryScreen(this);
 
     m_timer.setSingleShot(true);
     m_timer.setInterval(delayMs);
@@ -102,11 +140,14 @@
 void SplashWindow::setTip(const QString &text)
 {
     m_tip->setText(text);
+    fitToTexts(this);
 }
 
 void SplashWindow::setStatus(const QString &text)
 {
     m_status->setText(text);
+    // A status that wraps takes height from the tip, so the window is fitted here as well.
+    fitToTexts(this);
 }
 
 void SplashWindow::setProgress(int value)
